When a large picture is mixed together with its preview, the work is shared out by whole preview rows. A long, flat picture has only a few preview rows, so some threads get no work, or one thread gets twice as much as another. The same happens when a followed preview is finished: a preview one row high makes one thread read the whole picture again. Large pictures should keep all the pool's threads evenly busy in both cases, however few rows the preview has. The pixels of the picture and the preview must stay exactly as they are today.

`MixBitmapIntoWithPreview` chooses its band count as the smaller of `OperationBands(source.ByteCount())` and `preview.Height()`, and each band then takes whole preview rows. This guarantees that one thread sums the complete block of source rows behind a preview row. It also means that the preview's height limits how many threads can work, although the cost lies almost entirely in the source rows.

Take a 32-bit picture of 40000 x 300 that is shown at 800 x 6. Its rows take 48,000,000 bytes, well above the 6 MiB from which the operations are split. On a pool of eight threads the present code makes min(8, 6) = 6 bands of 50 source rows each, and two threads have nothing to do. With a preview one row high, everything runs on the calling thread.

The split is also uneven when there are enough preview rows. With 600 source rows, 12 preview rows and eight bands, the borders `preview.Height() * index / bands` are 0, 1, 3, 4, 6, 7, 9, 10 and 12. Half the bands therefore get one preview row, which is 50 source rows, and the other half get two, which is 100. The call lasts as long as its slowest band, although an even share would be 75 source rows.

`TPreviewFollower::Finish` has the same limit, because its task count is capped at `left.size()`. A preview row whose source rows were written by two bands is left to `Finish`, and with a flat preview that can be every row. If the 40000 x 300 picture is written in eight even bands, a band border falls inside each of the six blocks, so all six rows are left over. For a preview of one row, `left` holds a single entry and one thread reads the whole picture again.

The cause is the same in both places: a block of source rows is never divided. So I want tasks to be measured in source rows, with a block allowed to straddle the border between two tasks. Each task makes the preview rows whose blocks lie wholly inside its share, just as before. For a block that it holds only in part, it keeps the partial sums, and these are joined once all the tasks have ended.

What is kept must be totals, not means. Suppose one column has the values 10, 20 and 31 in a block of three rows. The present code computes (61 + 1) / 3 and stores 20. If one task held the first row and another held the other two, their rounded means would be 10 and 26, and weighting those by rows gives (10 + 52 + 1) / 3 = 21. Adding the totals 10 and 51 gives 61 again, and therefore 20. Integer totals make the result independent of where the border falls.

I can keep these totals either before or after the columns are summed across. Keeping raw column sums in 64 bits would take 160,000 values, or 1,280,000 bytes, for each part of the example picture. Summing across each block of columns first leaves one 64-bit total for each byte of the preview row: 3,200 values, or 25,600 bytes. A task has at most two partial blocks, one at each end of its share, so the second form costs very little memory, and joining the parts is short enough to do on the calling thread.

The rounding must then live in one place. `ReduceBandOf` multiplies by a reciprocal and adds a small nudge, and the joined rows have to go through the same arithmetic. I move that step into `WriteMeans` and call it from both, so that the two paths cannot drift apart. The explanation of the reciprocal moves with it.

`TShrinker` needs two small additions. `MakeRow` already walks a block four rows at a time and calls `prepare` before each group, so I turn that walk into an overload of `AddRows`, which works for part of a block as well as for a whole one. `EndPart` then adds the sums to a caller's totals instead of writing means. It must take in both `FNarrow` and, where a part was taller than 256 rows, `FWide`, and then reset both so that the next block starts clean.

The two callers can share one helper, because `Finish` works on a scattered list of preview rows and the mix works on all of them. `MakeRowsInTasks` lays the blocks of the given rows end to end and divides that length evenly. For the 40000 x 300 picture with eight tasks, the borders fall at 0, 37, 75, 112, 150, 187, 225, 262 and 300. Task 0 holds rows 0 to 36 of the first block. Task 1 holds rows 37 to 49, which complete that block, and rows 50 to 74 of the second. The two parts of the first block have 37 and 13 rows, so it is written when 50 rows have been joined.

A task may also lie entirely inside one block, as happens for a preview of one row. Its part then neither begins nor ends the block. The parts are stored by task and the tasks run in ascending source order, so joining them in that order brings a block's parts together one after another, and counting rows shows when the block is complete. The number of tasks is capped at the number of source rows, so no task is empty, and with a single task every block is whole and nothing is joined.

For the mix, the property that matters is still there: `prepare` mixes each group of rows just before the group is summed, and every source row belongs to exactly one task. This holds for a mix in place too, because the shares of two tasks never overlap. Blocks at the borders are not read a second time, so the even split costs only the short join.

In `Finish` I do not want to wake the whole pool for a handful of short blocks. Seven leftover rows of five source rows each, at 16,000 bytes a source row, are only 560,000 bytes, and one task per leftover row is a sensible limit there, as now. I therefore take the larger of today's count and `OperationBands` for the bytes that are actually left. The eight-thread example gets eight tasks instead of six, and the one-row preview gets eight instead of one, while small leftovers keep their present count.

Tests should compare the preview with `ShrinkInto` of the same result, byte by byte, for 24- and 32-bit pictures. `ForceOperationThreads` makes this possible on small bitmaps. Useful sizes are a preview of one row, one with fewer rows than threads, one whose blocks do not divide evenly, and one whose parts exceed 256 source rows so that `FWide` is used. The same sizes should go through the mix into another bitmap, the mix in place and a follower whose bands end inside blocks, and the mixed picture itself should be checked against `MixBitmapInto`.

@@ -11,6 +11,7 @@
 #endif
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -115,11 +116,22 @@
     std::uint64_t operator[](std::size_t at) const { return Sums[at]; }
 };
 
+// Writes the rounded means of one preview pixel's channels from their totals
+// over `count` source pixels. Dividing by a reciprocal instead of the count
+// saves an integer division for every byte of the preview; the quotient's
+// fraction is 0 or at least 1 / count, so a nudge far smaller than that
+// keeps the rounding exact for every count a picture can have.
+inline void WriteMeans(const std::uint64_t* totals, std::size_t channels, std::uint64_t count, std::uint8_t* target)
+{
+    const double inverse = 1.0 / static_cast<double>(count);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const double mean = static_cast<double>(totals[channel] + count / 2) * inverse + 1e-9;
+        target[channel] = static_cast<std::uint8_t>(mean);
+    }
+}
+
 // Sums one band's column sums across each block of columns and writes the
-// rounded means into the preview row. Dividing by a reciprocal instead of
-// the count saves an integer division for every byte of the preview; the
-// quotient's fraction is 0 or at least 1 / count, so a nudge far smaller
-// than that keeps the rounding exact for every count a picture can have.
+// rounded means into the preview row.
 template <int BytesPerPixel, typename TSumsOfBand>
 void ReduceBandOf(
     const TSumsOfBand& sums, std::uint64_t rows, const std::vector<int>& columnStarts, std::uint8_t* target)
@@ -129,16 +141,12 @@
         const auto firstColumn = static_cast<std::size_t>(columnStarts[x]);
         const auto endColumn = static_cast<std::size_t>(columnStarts[x + 1]);
         const std::uint64_t count = rows * (endColumn - firstColumn);
-        const double inverse = 1.0 / static_cast<double>(count);
         // The block's columns in the order they lie, every channel at once.
         std::uint64_t totals[step] = {};
         for (std::size_t column = firstColumn; column < endColumn; ++column)
             for (std::size_t channel = 0; channel < step; ++channel)
                 totals[channel] += sums[column * step + channel];
-        for (std::size_t channel = 0; channel < step; ++channel) {
-            const double mean = static_cast<double>(totals[channel] + count / 2) * inverse + 1e-9;
-            target[x * step + channel] = static_cast<std::uint8_t>(mean);
-        }
+        WriteMeans(totals, step, count, target + x * step);
     }
 }
 
@@ -150,6 +158,21 @@
         ReduceBandOf<4>(sums, rows, columnStarts, target);
     else
         ReduceBandOf<3>(sums, rows, columnStarts, target);
+}
+
+// Adds one band's column sums across each block of columns to `totals`, one
+// for each byte of the preview row: for a band that holds only a part of a
+// block's rows, whose means cannot be taken yet.
+template <typename TSumsOfBand>
+void AddTotals(const TSumsOfBand& sums, const std::vector<int>& columnStarts, int bytesPerPixel, std::uint64_t* totals)
+{
+    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    for (std::size_t x = 0; x + 1 < columnStarts.size(); ++x) {
+        const auto endColumn = static_cast<std::size_t>(columnStarts[x + 1]);
+        for (auto column = static_cast<std::size_t>(columnStarts[x]); column < endColumn; ++column)
+            for (std::size_t channel = 0; channel < step; ++channel)
+                totals[x * step + channel] += sums[column * step + channel];
+    }
 }
 
 #if defined(__x86_64__)
@@ -199,7 +222,8 @@
 // a whole row kept from one to the next. Column sums of one block of source
 // rows: vertical sums first, in 16 bits, carried over into 64-bit totals
 // should a block be taller than they hold; each block's sums are then
-// reduced across once. Only the source columns of preview columns
+// reduced across once, or once for each part of a block that several
+// threads share. Only the source columns of preview columns
 // [firstColumn, endColumn) are read, so a window of a large preview costs
 // what its own blocks cost.
 class TShrinker {
@@ -242,13 +266,21 @@
     {
         const auto [firstRow, endRow] = SourceRows(y);
         // A preview is no taller than its source: every block has a row.
+        AddRows(firstRow, endRow, prepare);
+        EndBlock(endRow - firstRow, target);
+    }
+
+    // AddRows below, calling prepare(first, end) for each group of source
+    // rows just before they are summed.
+    template <typename Prepare>
+    void AddRows(int firstRow, int endRow, const Prepare& prepare)
+    {
         for (int row = firstRow; row < endRow;) {
             const int count = std::min(4, endRow - row);
             prepare(row, row + count);
             AddRows(row, row + count);
             row += count;
         }
-        EndBlock(endRow - firstRow, target);
     }
 
     // Adds source rows [firstRow, endRow) to the sums of the block being
@@ -298,6 +330,17 @@
         FInNarrow = 0;
     }
 
+    // Adds the totals of the rows summed so far, a part of a block, to
+    // `totals`, one for each byte of the preview row, and starts afresh.
+    void EndPart(std::uint64_t* totals)
+    {
+        AddTotals(TSums<std::uint16_t> { FNarrow.data() }, FColumnStarts, FBytesPerPixel, totals);
+        if (!FWide.empty())
+            AddTotals(TSums<std::uint64_t> { FWide.data() }, FColumnStarts, FBytesPerPixel, totals);
+        FWide.clear();
+        FInNarrow = 0;
+    }
+
 private:
     const TBitmap& FSource;
     const int FPreviewHeight;
@@ -315,6 +358,89 @@
     int FWidestBlock = 0; // columns
 };
 
+namespace {
+
+// What one task has summed of a block it shares with other tasks.
+struct TBlockPart {
+    std::size_t Block; // index into the preview rows being made
+    int Rows; // source rows in Totals
+    std::vector<std::uint64_t> Totals; // by byte of the preview row
+};
+
+// Makes the given preview rows, in ascending order, on the pool. The source
+// rows they stand for are split evenly between the tasks, so that a preview
+// of few rows keeps every thread busy too; prepare(first, end) is called for
+// each group of source rows just before they are summed, once for every row.
+// A block that lies in several tasks is summed in parts, whose totals are
+// joined at the end: whole numbers, so that the bytes are those of MakeRow.
+template <typename Prepare>
+void MakeRowsInTasks(const TBitmap& source, TBitmap& preview, int bytesPerPixel, const std::vector<int>& previewRows,
+    int wantedTasks, const Prepare& prepare)
+{
+    const TPreviewSize size { preview.Width(), preview.Height() };
+    // Where each row's block begins with the blocks laid end to end, and
+    // last where they end.
+    std::vector<int> starts { 0 };
+    for (const int y : previewRows)
+        starts.push_back(starts.back() + BlockStart(y + 1, source.Height(), size.Height)
+            - BlockStart(y, source.Height(), size.Height));
+    const int tasks = std::min(wantedTasks, starts.back());
+    if (tasks < 1)
+        return;
+
+    const auto step = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.Width) * step;
+    std::vector<std::vector<TBlockPart>> parts(static_cast<std::size_t>(tasks)); // by task
+    const auto makeShare = [&](int task) {
+        TShrinker shrinker(source, size, 0, size.Width, bytesPerPixel);
+        int at = BlockStart(task, starts.back(), tasks);
+        const int end = BlockStart(task + 1, starts.back(), tasks);
+        auto block = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        for (; at < end; ++block) {
+            const int y = previewRows[block];
+            const int upTo = std::min(end, starts[block + 1]);
+            if (at == starts[block] && upTo == starts[block + 1]) {
+                shrinker.MakeRow(y, preview.ScanLine(y), prepare);
+            } else {
+                const int firstRow = shrinker.SourceRows(y).first + (at - starts[block]);
+                TBlockPart part { block, upTo - at, std::vector<std::uint64_t>(rowBytes) };
+                shrinker.AddRows(firstRow, firstRow + part.Rows, prepare);
+                shrinker.EndPart(part.Totals.data());
+                parts[static_cast<std::size_t>(task)].push_back(std::move(part));
+            }
+            at = upTo;
+        }
+    };
+    if (tasks == 1)
+        makeShare(0);
+    else
+        TWorkerPool::Shared().Run(tasks, makeShare);
+
+    // The parts of a block follow one another in the order of the tasks.
+    std::vector<std::uint64_t> totals(rowBytes);
+    int rows = 0;
+    for (const std::vector<TBlockPart>& ofTask : parts)
+        for (const TBlockPart& part : ofTask) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                totals[i] += part.Totals[i];
+            rows += part.Rows;
+            if (rows < starts[part.Block + 1] - starts[part.Block])
+                continue;
+            std::uint8_t* const target = preview.ScanLine(previewRows[part.Block]);
+            for (int x = 0; x < size.Width; ++x) {
+                const int columns
+                    = BlockStart(x + 1, source.Width(), size.Width) - BlockStart(x, source.Width(), size.Width);
+                const std::size_t first = static_cast<std::size_t>(x) * step;
+                WriteMeans(&totals[first], step, static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns),
+                    target + first);
+            }
+            totals.assign(rowBytes, 0);
+            rows = 0;
+        }
+}
+
+} // namespace
+
 TPreviewWindow::TPreviewWindow(const TBitmap& source, TPreviewSize previewSize, int firstColumn, int endColumn)
 {
     const int bytesPerPixel = BytesPerPixelOf(source.PixelFormat());
@@ -351,27 +477,20 @@
 void TPreviewFollower::Finish()
 {
     // About one row at each border between two bands is left, each with a
-    // block of source rows to read again: on the pool, one row a task, where
-    // there are several and the picture is large.
+    // block of source rows to read again: on the pool where the picture is
+    // large, as many tasks as there are rows left, or one for every thread
+    // where the blocks left are themselves large (a preview of few rows).
     std::vector<int> left;
+    std::size_t sourceRowsLeft = 0;
     for (int y = 0; y < FPreview.Height(); ++y)
-        if (!FMade[static_cast<std::size_t>(y)])
+        if (!FMade[static_cast<std::size_t>(y)]) {
             left.push_back(y);
-    const TPreviewSize size { FPreview.Width(), FPreview.Height() };
-    const int tasks = std::min(OperationBands(FSource.ByteCount()), static_cast<int>(left.size()));
-    const auto makeRows = [&](int task) {
-        TShrinker shrinker(FSource, size, 0, size.Width, FBytesPerPixel);
-        const auto count = left.size();
-        for (std::size_t i = count * static_cast<std::size_t>(task) / static_cast<std::size_t>(tasks);
-             i < count * static_cast<std::size_t>(task + 1) / static_cast<std::size_t>(tasks); ++i)
-            shrinker.MakeRow(left[i], FPreview.ScanLine(left[i]));
-    };
-    if (tasks <= 1) {
-        if (!left.empty())
-            makeRows(0);
-    } else {
-        TWorkerPool::Shared().Run(tasks, makeRows);
-    }
+            sourceRowsLeft += static_cast<std::size_t>(BlockStart(y + 1, FSource.Height(), FPreview.Height())
+                - BlockStart(y, FSource.Height(), FPreview.Height()));
+        }
+    const int tasks = std::max(std::min(OperationBands(FSource.ByteCount()), static_cast<int>(left.size())),
+        OperationBands(sourceRowsLeft * FSource.RowStride()));
+    MakeRowsInTasks(FSource, FPreview, FBytesPerPixel, left, tasks, [](int, int) {});
 }
 
 TPreviewFollower::TBand::TBand(TPreviewFollower& follower)
@@ -440,22 +559,14 @@
     if (!job)
         return false;
     if (preview.Width() > 0 && preview.Height() > 0) {
-        // Each thread takes a band of preview rows; for each row it mixes the
-        // block of source rows that row stands for and shrinks the block
-        // right after, from the cache. Every source row belongs to exactly one
-        // block, so the whole picture is mixed once.
-        const int bands = std::min(OperationBands(source.ByteCount()), preview.Height());
-        const auto band = [&](int index) {
-            TShrinker shrinker(target, { preview.Width(), preview.Height() }, 0, preview.Width(), bytesPerPixel);
-            const int first = preview.Height() * index / bands, end = preview.Height() * (index + 1) / bands;
-            for (int y = first; y < end; ++y)
-                shrinker.MakeRow(y, preview.ScanLine(y),
-                    [&](int firstRow, int endRow) { MixRowsInto(source, target, *job, firstRow, endRow); });
-        };
-        if (bands <= 1)
-            band(0);
-        else
-            TWorkerPool::Shared().Run(bands, band);
+        // Each thread takes an even share of the source rows, mixes them a few
+        // at a time and sums them for the preview right after, from the cache.
+        // Every source row belongs to exactly one block and one share, so the
+        // whole picture is mixed once.
+        std::vector<int> rows(static_cast<std::size_t>(preview.Height()));
+        std::iota(rows.begin(), rows.end(), 0);
+        MakeRowsInTasks(target, preview, bytesPerPixel, rows, OperationBands(source.ByteCount()),
+            [&](int firstRow, int endRow) { MixRowsInto(source, target, *job, firstRow, endRow); });
     } else {
         MixRowsInto(source, target, *job, 0, source.Height());
     }
